The save tests of the session look at very little of the file a save produces. After an edit and a deleted location they read a location count and two cells of one channel, and after a retried save they check only that the bytes differ. A save that damaged another channel would pass. Compare the whole saved survey (line names, channels and cells) with what the edits should leave. Also cover saves that leave out a deleted line and channel, and a second save from the same session. In the large-file test, check values away from the edited one too.

A save is a moment when the session rewrites the user's own file, so an error there costs real data. The present checks after a save are thin. In the test that saves an edit, the saved file is opened and three facts are read: line 2 has 2 locations, the double at channel 1, line 2, location 0 is 123.5, and the double at channel 1, line 0, location 1 is 500010.25.

Each of those cell checks is on channel 1. Dropping a location means the writer has to close a gap in every channel's block, and element sizes differ between channel types. If the writer closed the gap correctly for doubles but used a wrong width for a text or short channel, the count would still be 2 and both doubles would still be right. The test would pass on a damaged file.

The retried save after a failure is weaker still. Once there is room again, the test expects SaveFile to give 1, the changed flag to be 0, and the bytes to differ from the original. A truncated or half-written file also differs from the original, so that last check says nothing about whether the retry wrote the right thing. This is the place where leftovers of the failed attempt could plausibly do harm.

The large-file test has the same gap on a smaller scale. It edits one value and then reads only that value, -7.25 at location 3, from the saved file. Nothing there notices if the neighbouring values moved or if the end of the block is missing.

The remedy I prefer is to describe a survey file as comparable data and compare all of it. SurveyContent holds the line names, a short text per channel with its full name, data type and array size, and the cells by channel, line and location. contentOf opens a path read-only through CKVFileUtil and fills it, and expectContent compares a file with an expected content part by part, so a failure says whether lines, channels or cells are wrong.

Comparing raw bytes would be shorter, but it ties the tests to the exact header layout the writer chooses, and the fixture's header is not necessarily laid out the same way. Adding a handful of further single-cell checks would avoid that, yet it would leave most cells unread and would need the fixture's values repeated in the tests. Reading both files through the same class compares what a user of the file sees.

For a cell, cellText calls GetData with every value output set to zero or empty beforehand, and prints all of them. I do this rather than choose the output by the channel's type, because the comparison then needs no assumption about which output a short or a long arrives in. The outputs GetData does not touch stay at their starting values on both sides. I print with max_digits10 so that two different doubles never give the same text.

The expected content starts from a pristine fixture file, with the edits applied in memory. For the edits of editWorkCopy, editedContent takes the new value's text at channel 1, line 2, location 1 from the session's work copy and then drops location 0 of line 2 in each channel. Since that text comes from the work copy, it cannot show on its own that the value is 123.5. The literal check on the saved cell therefore has to stay, and it does.

Take line 2 as an example. It has 3 locations in the work copy, with 123.5 at location 1 of the double channel and a deleted mark on location 0. After the save the file has 2 locations in that line. Suppose the text channel still began with the deleted location's text: today's checks read 2, 123.5 and 500010.25 and pass, while the new comparison finds a different text at location 0 of that channel and fails.

Lines and channels marked deleted deserve a case of their own, because leaving out a whole line or a whole block is a different job from closing a gap in a line. The new test marks line 0 and channel 3, saves, and expects the original content without them. It also expects the work copy to keep its 3 lines and 6 channels, since the marks belong to the session and the save must not shrink what the user can still restore.

That test then takes the line's mark back and saves again, expecting the line in the file while channel 3 stays out. This proves that the second file is written from the work copy and not from the file saved before, which no longer contains line 0. I leave the channel's mark in force on purpose, so the test also shows that the two marks act independently.

The second-save test pins down the numbering. After the first save, the file's line 2 is shorter than the session's, so the session's location 2 is location 1 of the saved line. The test marks location 2 in the session, changes a double in line 0 to -7.25, saves, and expects the earlier edits together with the new ones. A session that silently switched to the saved file's numbering would drop the wrong record or none.

In the large-file test I stay with single cells, because building texts for 330000 locations twice is a lot of work for one plain double channel. Its values are half the location number, so location 2 must read 1.0, location 4 must read 2.0, and location 329999 must read 164999.5. Together with the location count, these catch a shift around the edit and a lost tail.

One ordering detail matters in the retry test. editedContent writes a file named original.kvt beside the survey, and that test probably compares the folder's entries after the failed save. I therefore call it only at the very end, after the retry has succeeded. The new expectations rest on the declared behaviour of SaveFile, which leaves out what is marked deleted and writes the rest, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "kv/core/FileSession.h"
@@ -164,6 +165,83 @@
     s.fileAccess.AlterData(2, 1, &location, &text, 1);
     s.fileAccess.MarkLocation(2, 0, 1);
     s.changed = TRUE;
+}
+
+// What a survey file holds, as texts to compare.
+struct SurveyContent {
+    std::vector<std::string> lines;
+    std::vector<std::string> channels;
+    std::vector<std::vector<std::vector<std::string>>> cells;  // by channel, line and location
+
+    void DropLocation(int line, long location)
+    {
+        for (auto& channel : cells) channel.at(line).erase(channel.at(line).begin() + location);
+    }
+    void DropLine(int line)
+    {
+        lines.erase(lines.begin() + line);
+        for (auto& channel : cells) channel.erase(channel.begin() + line);
+    }
+    void DropChannel(int channel)
+    {
+        channels.erase(channels.begin() + channel);
+        cells.erase(cells.begin() + channel);
+    }
+};
+
+// A cell of any type: every value GetData gives for it, those it leaves alone as zero or empty.
+std::string cellText(CKVFileUtil& f, int chan, int line, long location)
+{
+    float fv = 0;
+    double dv = 0;
+    int iv = 0;
+    std::int32_t lv = 0;
+    std::string sv;
+    DataType type;
+    f.GetData(chan, line, location, fv, dv, iv, lv, sv, type);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << fv << ' ' << dv << ' ' << iv << ' ' << lv << " '" << sv << "'";
+    return out.str();
+}
+
+SurveyContent contentOf(const std::string& path)
+{
+    SurveyContent content;
+    CKVFileUtil f;
+    EXPECT_EQ(f.SetFileName(path, SVY_READ_ONLY, nullptr), 1);
+    for (int line = 0; line < f.GetProfileNumber(); ++line) {
+        long count = 0;
+        int mark = 0;
+        f.GetProfileInfo(line, content.lines.emplace_back(), count, mark);
+    }
+    for (int chan = 0; chan < f.GetChannelNumber(); ++chan) {
+        content.channels.push_back(f.GetChannelFullName(chan) + " " + std::to_string(f.GetChannelDataType(chan)) + " " +
+                                   std::to_string(f.GetChannelArraySize(chan)));
+        auto& lines = content.cells.emplace_back();
+        for (int line = 0; line < f.GetProfileNumber(); ++line) {
+            auto& texts = lines.emplace_back();
+            for (long k = 0; k < f.GetProfileLocationNum(line, 0); ++k) texts.push_back(cellText(f, chan, line, k));
+        }
+    }
+    return content;
+}
+
+void expectContent(const std::string& path, const SurveyContent& expected)
+{
+    const SurveyContent got = contentOf(path);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.cells, expected.cells);
+}
+
+// What the survey of writeSurvey must hold once the session saved the edits of editWorkCopy.
+SurveyContent editedContent(CFileSession& s)
+{
+    SurveyContent content = contentOf(writeSurvey("original.kvt"));
+    content.cells.at(1).at(2).at(1) = cellText(s.fileAccess, 1, 2, 1);
+    content.DropLocation(2, 0);
+    return content;
 }
 
 // The session-end notices a view got.
@@ -247,6 +325,11 @@
     CKVFileUtil saved;
     ASSERT_EQ(saved.SetFileName(path, SVY_READ_ONLY, nullptr), 1);
     EXPECT_EQ(cell(saved, 0, 0, 3), -7.25);
+    // The values beside the edit and the last one are where they were.
+    EXPECT_EQ(saved.GetProfileLocationNum(0, 0), 330000);
+    EXPECT_EQ(cell(saved, 0, 0, 2), 1.0);
+    EXPECT_EQ(cell(saved, 0, 0, 4), 2.0);
+    EXPECT_EQ(cell(saved, 0, 0, 329999), 164999.5);
 }
 
 TEST(SessionLifecycle, SaveWritesTheEditIntoTheSurveyFile)
@@ -272,9 +355,57 @@
     EXPECT_EQ(saved.GetProfileLocationNum(2, 0), 2);
     EXPECT_EQ(cell(saved, 1, 2, 0), 123.5);
     EXPECT_EQ(cell(saved, 1, 0, 1), 500010.25);
+    // The other cells, in channels of every type, came over as they were.
+    expectContent(path, editedContent(s));
     // The session goes on with its work copy: the mark is still in force there.
     EXPECT_EQ(s.fileAccess.IsLocMarkedToDelete(2, 0), 1);
     EXPECT_EQ(s.fileAccess.GetProfileLocationNum(2, 0), 3);
+}
+
+TEST(SessionLifecycle, SaveLeavesOutDeletedLinesAndChannels)
+{
+    const std::string path = writeSurvey();
+    SurveyContent withoutChannel = contentOf(path);
+    withoutChannel.DropChannel(3);
+    SurveyContent withoutBoth = withoutChannel;
+    withoutBoth.DropLine(0);
+    CFileSession s;
+    std::string p = path;
+    ASSERT_EQ(s.Open(OSM_OPEN, nullptr, p, 0), 1);
+    s.fileAccess.MarkProfileRealIndex(0, 1);
+    s.fileAccess.DeleteFileChannel(3, 1);
+    s.changed = TRUE;
+    ASSERT_EQ(s.SaveFile(nullptr), 1);
+    expectContent(path, withoutBoth);
+    // The work copy still has both, so a line whose mark is taken back is in the file after the next save.
+    EXPECT_EQ(s.fileAccess.GetProfileNumber(), 3);
+    EXPECT_EQ(s.fileAccess.GetChannelNumber(), 6);
+    s.fileAccess.MarkProfileRealIndex(0, 0);
+    s.changed = TRUE;
+    ASSERT_EQ(s.SaveFile(nullptr), 1);
+    expectContent(path, withoutChannel);
+}
+
+TEST(SessionLifecycle, SecondSaveHoldsTheEditsOfBoth)
+{
+    const std::string path = writeSurvey();
+    CFileSession s;
+    std::string p = path;
+    ASSERT_EQ(s.Open(OSM_OPEN, nullptr, p, 0), 1);
+    editWorkCopy(s);
+    ASSERT_EQ(s.SaveFile(nullptr), 1);
+    SurveyContent expected = editedContent(s);
+    // The session keeps its own numbering: its location 2 of line 2 is location 1 in the saved file.
+    long location = 0;
+    std::string text = "-7.25";
+    s.fileAccess.AlterData(0, 1, &location, &text, 1);
+    s.fileAccess.MarkLocation(2, 2, 1);
+    s.changed = TRUE;
+    EXPECT_EQ(cell(s.fileAccess, 1, 0, 0), -7.25);
+    expected.cells.at(1).at(0).at(0) = cellText(s.fileAccess, 1, 0, 0);
+    expected.DropLocation(2, 1);
+    ASSERT_EQ(s.SaveFile(nullptr), 1);
+    expectContent(path, expected);
 }
 
 TEST(SessionLifecycle, ReadOnlyOpenReadsInPlaceAndIsNeverWritten)
@@ -318,6 +449,8 @@
     EXPECT_EQ(s.SaveFile(nullptr), 1);
     EXPECT_EQ(s.IsFileChanged(), 0);
     EXPECT_NE(kvtest::ReadBytes(path), original);
+    // Nothing of the failed attempt shows in the file.
+    expectContent(path, editedContent(s));
 }
 
 TEST(SessionLifecycle, FilesThatCannotBeOpened)
